An item whose name is near the file system's length limit cannot go to the Trash. The record's name is the item's name plus ".trashinfo", so where names stop at 255 bytes, a 251-byte name is refused, although the item itself is fine. The same happens to a slightly shorter name once it needs a number.

Such items should go to the Trash under a shortened name. The number must stay, and so must an ordinary short extension, and no UTF-8 character may be cut in half. The record must still give the full original path, and names that fit today must keep the result they have.

The cause is the difference between the name an item has and the name its record needs. The loop in `spostaNelCestino` takes `candidato` from `nomeCandidato` and opens `candidato + ".trashinfo"` with O_EXCL in the info folder. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, an item may use all 255, but its record only fits when the item's name has at most 245. Above that, `openat` fails with ENAMETOOLONG, which is not EEXIST, so the function returns that error as its reason.

A concrete input is a name of 247 letters followed by ".pdf", which is 251 bytes. At attempt 1 the present `nomeCandidato` returns it unchanged, the record would need 261 bytes, and the move ends there. Trying further numbers could not help, because each number only makes the name longer.

Numbering has the same problem slightly below that length. A 244-byte name gives a 254-byte record at attempt 1 and works. If that name is already taken, attempt 2 inserts ".2", the record would need 256 bytes, and the move fails although free names exist. So the limit has to be applied to each candidate, with its number included, and not once to the original name before the loop.

The Trash format already provides what I need. The record's content is built from `p`, the full path, before the loop starts, and it does not depend on `candidato`. The name inside the Trash is therefore only a label, and shortening it loses nothing that a file manager needs to put the item back. I leave the `contenuto` line as it is.

I considered shortening only the record's name and keeping the item's full name in the files folder. That would break the pairing that `elementoDelRecord` relies on, since it derives the item's name by taking ".trashinfo" off the record's name. The cleaning uses that function, and the check built on it, to decide whether a record may be removed. Both names must keep coming from the same `candidato`, so the shortening belongs inside `nomeCandidato`.

For the limit itself, I prefer to ask the open info folder through `fpathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems, encrypted ones among them, allow less. The answer needs some care: it can be -1, and some file systems report a bound larger than `NAME_MAX`. I fall back to `NAME_MAX` for anything above it and for anything under 64. The lower bound keeps the arithmetic safe: 64 less 10 for the suffix, 5 for ".1000" and 32 for the longest extension kept still leaves 17 bytes for the stem. On a folder with a really tiny limit, short names still work, and a name that is too long still gets the system's error.

What gets cut is the end of the stem, because the present code places the number before the extension so that the file type survives, and a shortened name should respect that too. The 251-byte example has a budget of 245 bytes, of which ".pdf" takes 4, so the stem keeps 241 letters and the record is exactly 255 bytes long. At attempt 2 the stem keeps 239 letters, followed by ".2.pdf", and the total is again 245.

The text after the last dot is not always a real extension. A name made of "a." and 250 more letters has an "extension" of 251 bytes, which alone exceeds the budget, and subtracting it from an unsigned size would wrap. When a name has to be shortened and its extension is over 32 bytes, dot included, I treat the whole name as stem and put the number at the end. That rule must apply only when shortening is needed, because otherwise a name that fits today would be numbered differently.

Cutting at a byte count can split a UTF-8 character and leave a name that file managers show badly. Take 125 letters "è" and ".txt", 254 bytes in all. The stem may keep 241 bytes, but byte 241 is the second half of an "è", so the cut moves back to 240 and keeps 120 whole letters. File names on Linux are arbitrary bytes, so the step back is limited to three. If the byte there is still a continuation byte, the name is not UTF-8 and the cut stays at the byte limit, which also prevents a strange name from shrinking to nothing.

Two different long names can now shorten to the same candidate. The existing loop already covers this: the exclusive open answers EEXIST and the next number is tried, with a shorter stem if necessary. I only extend the comment at that point, since a taken name can now also be that of a different long name shortened to the same start.

The suffix is currently written as a literal in the loop and again as a local constant in `elementoDelRecord`. With this change its length also determines how many bytes a candidate may use, so I move it to one shared constant. `elementoDelRecord` keeps the same comparison and the same subtraction, so its results do not change. Computing the limit needs `<climits>` for `NAME_MAX`. For callers, the visible difference is that a move that used to fail now succeeds, and the item may have a shorter name in the Trash, which the `arrivo` overload is meant to report.

On a file system with a 255-byte limit, a test should move a 245-byte name and find it unchanged, then move a 246-byte name ending in ".txt" and find a 245-byte name with the same extension. It should also move two long names with the same beginning and check that both arrive and that each record gives its own full path. Further cases worth pinning are the "è" name, a name with a very long extension, and a short name such as "foto.jpg", which must still become "foto.2.jpg" at the second attempt.

@@ -3,7 +3,8 @@
  * A move opens the item's parent folder and the Trash folders first and then works through those
  * handles. It writes the record under info/ before it renames the item into files/, so an item
  * that arrives already has its record. When a name is taken it tries the next numbered one, and a
- * failed attempt takes its own record away again.
+ * failed attempt takes its own record away again. A name too long to carry the record's suffix is
+ * shortened in the Trash; the record still gives the item's full original path.
  */
 #include "motore/Pulizia/Cestino.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr mode_t modoCestino = 0700;
+// What a record's name adds to the name of its item.
+constexpr std::string_view estensioneRecord = ".trashinfo";
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t byteMassimiEstensione = 32;
+// A folder's own limit on names is believed from here up: it leaves room for the record's suffix,
+// the number, the longest extension kept and some of the stem.
+constexpr long byteMinimiNome = 64;
 
 // Owns one descriptor and closes it on every way out of the move, early returns included. A
 // negative value from a failed open is kept and not closed, and copying is barred so that no
@@ -52,6 +61,27 @@
     int fd_;
 };
 
+// The bytes an item's name may take in the Trash so that its record's name, which is longer, still
+// fits in the open info/ folder. No answer, or one out of range, counts as NAME_MAX.
+std::size_t byteMassimiCandidato(int cartellaInfo) {
+    long limite = ::fpathconf(cartellaInfo, _PC_NAME_MAX);
+    if (limite < byteMinimiNome || limite > NAME_MAX) limite = NAME_MAX;
+    return static_cast<std::size_t>(limite) - estensioneRecord.size();
+}
+
+// The start of `testo` in at most `massimo` bytes, without half a UTF-8 character at its end. A
+// character has at most three continuation bytes: where more follow each other the text is not
+// UTF-8, and the cut stays at `massimo`.
+std::string primaParte(const std::string& testo, std::size_t massimo) {
+    if (testo.size() <= massimo) return testo;
+    const auto continua = [&testo](std::size_t i) {
+        return (static_cast<unsigned char>(testo[i]) & 0xC0) == 0x80;
+    };
+    std::size_t taglio = massimo;
+    for (int passi = 0; passi < 3 && taglio > 0 && continua(taglio); ++passi) --taglio;
+    return testo.substr(0, continua(taglio) ? massimo : taglio);
+}
+
 // An existing entry is accepted by mkdirat, but the open then insists on a real folder: a link or
 // a plain file under that name gives -1.
 int apriOCreaCartella(int genitore, const char* nome) {
@@ -61,13 +91,23 @@
 
 // The number goes before the last extension so that the file type survives: "foto.jpg" at attempt
 // 2 gives "foto.2.jpg", "a.tar.gz" at 3 gives "a.tar.3.gz". A name with no dot, or only a leading
-// one, gets it at the end: ".bashrc" gives ".bashrc.2".
-std::string nomeCandidato(const std::string& nome, int tentativo) {
-    if (tentativo == 1) return nome;
+// one, gets it at the end: ".bashrc" gives ".bashrc.2". A result over `massimo` bytes is shortened
+// at the end of its stem, before the number and the extension; an extension over
+// byteMassimiEstensione then counts as part of the stem.
+std::string nomeCandidato(const std::string& nome, int tentativo, std::size_t massimo) {
     const auto punto = nome.rfind('.');
-    const std::string numero = "." + std::to_string(tentativo);
-    if (punto == std::string::npos || punto == 0) return nome + numero;
-    return nome.substr(0, punto) + numero + nome.substr(punto);
+    const bool conEstensione = punto != std::string::npos && punto != 0;
+    const std::string numero = tentativo == 1 ? "" : "." + std::to_string(tentativo);
+    std::string base = conEstensione ? nome.substr(0, punto) : nome;
+    std::string estensione = conEstensione ? nome.substr(punto) : "";
+    if (nome.size() + numero.size() > massimo) {
+        if (estensione.size() > byteMassimiEstensione) {
+            base = nome;
+            estensione.clear();
+        }
+        base = primaParte(base, massimo - numero.size() - estensione.size());
+    }
+    return base + numero + estensione;
 }
 
 std::string motivo(int errore) { return testoErroreSistema(errore); }
@@ -114,13 +154,15 @@
     // Built once from the path without its trailing slashes, so each attempt records the same
     // origin and time.
     const std::string contenuto = contenutoInfoCestino(p, orologio().adesso());
+    const std::size_t massimo = byteMassimiCandidato(info.get());
     for (int tentativo = 1; tentativo <= LimitiPulizia::tentativiNomeNelCestino; ++tentativo) {
-        const std::string candidato = nomeCandidato(nome, tentativo);
-        const std::string nomeInfo = candidato + ".trashinfo";
+        const std::string candidato = nomeCandidato(nome, tentativo, massimo);
+        const std::string nomeInfo = candidato + std::string(estensioneRecord);
         // The info file is made first and exclusively: it reserves the name.
         const int fdInfo = ::openat(info.get(), nomeInfo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fdInfo < 0) {
-            // Another record holds this name; go on to the next number.
+            // Another record holds this name, perhaps that of a different long name shortened to
+            // the same start; go on to the next number.
             if (errno == EEXIST) continue;
             return motivo(errno);
         }
@@ -147,11 +189,10 @@
 // Worked on the text alone, without looking at the disk. For "/T/info/a.trashinfo" the last slash
 // is at 7, the name is "a", and "/info/" is found at 2, which leaves "/T" and gives "/T/files/a".
 std::optional<std::string> elementoDelRecord(const std::string& percorso) {
-    static constexpr std::string_view estensione = ".trashinfo";
     static constexpr std::string_view cartellaInfo = "/info/";
     const auto barra = percorso.rfind('/');
-    if (barra == std::string::npos || !percorso.ends_with(estensione)) return std::nullopt;
-    const std::string nome = percorso.substr(barra + 1, percorso.size() - barra - 1 - estensione.size());
+    if (barra == std::string::npos || !percorso.ends_with(estensioneRecord)) return std::nullopt;
+    const std::string nome = percorso.substr(barra + 1, percorso.size() - barra - 1 - estensioneRecord.size());
     // The check on the slash's position comes before the compare because the subtraction there is
     // unsigned and would wrap on a short path.
     if (nome.empty() || barra < cartellaInfo.size() - 1 ||
